The huge-page checks in the large-block test are harder to follow than they should be. The search for a block's VmFlags mixes the parsing of address ranges with the tracking of the current mapping, in nested conditions with a continue in the middle. The check for the hg flag looks the mapping up separately for its condition and for its failure text, so the two need not describe the same reading. The 2 MiB boundary arithmetic is also written out twice. Please untangle this without changing what the test accepts or rejects.

The loop in mappingFlags does two jobs at once. It decides whether a line of /proc/self/smaps is the header of a mapping, and it remembers in inside whether the most recent header covers the address in question. The first job needs dash, space, startOk, endOk and two nested conditions, while the second is a single assignment. Because both sit in one loop body, a reader has to follow the continue and the fall-through to see when the VmFlags comparison is reached at all.

The cleanest cut is between recognising a header and using it. I want a function, mappingRange, that takes one line and gives back either the range it names or nothing. std::optional expresses exactly that, so the include of optional joins the standard headers. The loop then reads as two cases: a header line updates inside, and any other line is returned if inside is set and it starts with VmFlags:. The continue disappears because the else says the same thing directly.

An alternative is to let the helper take the address and return whether the header covers it. That does not work with a plain bool, since "not a header" and "a header for another mapping" must stay distinct: the first leaves inside alone, and the second clears it. An optional bool would carry the difference but is easy to misread in a condition. A small AddressRange with a contains member is clearer, and it keeps the half-open comparison next to the two numbers it concerns.

Take the header 7f2a00000000-7f2a01200000 rw-p and the address 7f2a00200000. The dash is at index 12 and the space at index 25, both halves parse as hexadecimal, and the present loop sets inside to true and continues. With the split, mappingRange returns a range with those two numbers, contains gives true, and inside becomes true as well. For the address 7f2a01200000, which equals the end, both forms give false, because the end is exclusive.

Now take a line such as Rss: 100 kB. It has no dash, so indexOf gives -1, the present outer condition fails, and control reaches the VmFlags comparison, which does not match. In the new form mappingRange returns std::nullopt at its first check, the else branch runs, and the comparison fails in the same way. In both cases inside keeps the value from the last header, which is what lets the later VmFlags line be attributed to the right mapping.

The case that deserves care is a line that has a dash before its first space but is not a pair of hexadecimal numbers, for instance foo-bar baz. Today startOk is false, so the inner condition fails, inside is untouched and the line still goes on to the VmFlags comparison. I have to keep that, so the helper returns std::nullopt when either conversion fails, and the loop treats the line like any other non-header. The early return for the positions is the exact negation of the present condition: dash <= 0 or space <= dash.

For the types, toULongLong yields a qulonglong, and the present code lets auto pick that up before comparing with a std::uintptr_t. I keep qulonglong for both members of AddressRange. Storing std::uintptr_t instead would invite a narrowing error in the braced initialisation on a platform where pointers are narrower than 64 bits, for no benefit here.

The second awkward spot is the QVERIFY2 on the hg flag. Its condition calls mappingFlags(text.data()), and its description calls it again. Each call reads /proc/self/smaps afresh, so the text shown on failure comes from a different reading than the one that was judged. Probably the two agree nearly always, but a diagnostic should show the value that failed. Holding the line in a local named flags fixes that and shortens the statement. The condition still splits on a space and looks for hg, so it is as strict as before.

The third is the alignment check. Both the std::string data and the array from std::make_unique are converted to std::uintptr_t and reduced modulo kHugePageBytes inside QCOMPARE. I put that arithmetic into offsetInHugePage, beside the constant it depends on. With kHugePageBytes at 2097152, a block at 7f2a00200000 gives 0 and passes, and one at 7f2a00200010 gives 16 and fails, both before and after.

I consider moving the whole QCOMPARE into the helper and reject it. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test function would carry on unless it checked for failure afterwards. A function that returns a value leaves the comparison in the test function, where it stops the test as it does now, and the failure still reports the offset as a number.

No new test function is needed, since these helpers exist only to serve the checks already there. What has to stay pinned down is that the string block starts at offset 0, that its mapping carries hg where transparent huge pages are offered, and that the later array starts at offset 0 too. All three comparisons remain with the same expected values, and the skip for systems without transparent huge pages still comes before the flags are read.

@@ -8,16 +8,49 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
 
+// How far `address` lies past the 2 MiB boundary at or below it; 0 when it is on one.
+std::uintptr_t offsetInHugePage(const void *address)
+{
+    return std::uintptr_t(address) % kHugePageBytes;
+}
+
 bool transparentHugePagesOffered()
 {
     QFile setting("/sys/kernel/mm/transparent_hugepage/enabled");
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
+}
+
+// The addresses of one mapping; `end` is the first address after it.
+struct AddressRange
+{
+    qulonglong start;
+    qulonglong end;
+
+    bool contains(std::uintptr_t at) const { return start <= at && at < end; }
+};
+
+// The range named by a line of /proc/self/smaps that opens a mapping ("start-end ...", in
+// hexadecimal); nothing for the lines that describe the mapping.
+std::optional<AddressRange> mappingRange(const QByteArray &line)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    if (dash <= 0 || space <= dash)
+        return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    const auto start = line.left(dash).toULongLong(&startOk, 16);
+    const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk)
+        return std::nullopt;
+    return AddressRange{start, end};
 }
 
 // The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
@@ -29,19 +62,9 @@
     const auto at = std::uintptr_t(address);
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        bool startOk = false;
-        bool endOk = false;
-        if (dash > 0 && space > dash) {
-            const auto start = line.left(dash).toULongLong(&startOk, 16);
-            const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
-            if (startOk && endOk) {
-                inside = start <= at && at < end;
-                continue;
-            }
-        }
-        if (inside && line.startsWith("VmFlags:"))
+        if (const auto range = mappingRange(line))
+            inside = range->contains(at);
+        else if (inside && line.startsWith("VmFlags:"))
             return line;
     }
     return {};
@@ -74,19 +97,19 @@
         const std::size_t size = 8 * kHugePageBytes + 123;
         std::string text(size, 'x');
         text.back() = 'y';
-        QCOMPARE(std::uintptr_t(text.data()) % kHugePageBytes, std::uintptr_t(0));
+        QCOMPARE(offsetInHugePage(text.data()), std::uintptr_t(0));
         QCOMPARE(text.size(), size);
         QCOMPARE(text[size / 2], 'x');
         QCOMPARE(text.back(), 'y');
         if (!transparentHugePagesOffered())
             QSKIP("this system offers no transparent huge pages");
-        QVERIFY2(mappingFlags(text.data()).split(' ').contains("hg"),
-                 mappingFlags(text.data()).constData());
+        const QByteArray flags = mappingFlags(text.data());
+        QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
         // Released as any other block, and the memory is handed out again.
         text = std::string();
         text.shrink_to_fit();
         const auto again = std::make_unique<char[]>(3 * kHugePageBytes);
-        QCOMPARE(std::uintptr_t(again.get()) % kHugePageBytes, std::uintptr_t(0));
+        QCOMPARE(offsetInHugePage(again.get()), std::uintptr_t(0));
     }
 
     void anImpossibleSizeFailsAsTheStandardSays()
